The read-out shortcut tests leave the places where a wrong answer is likeliest unguarded. Tasks are judged in one calendar only, so a day taken from the wrong time zone could slip through around midnight. No row has a placeholder-like title in a sentence that also gives a count, and the important sentence is tried only with nine titles or none. Please cover those cases, the separate roles of the today mark and the due date, accented and flag characters at the length limits, and the full route from to-dos to sentence. Existing checks must stay as they are.

The file checks two things about the read-out shortcuts: which to-dos they choose and what sentence they make of them. The constants at the top fix the current moment at 10:00 on 2 May 2024 in Berlin, and the only calendar declared beside it is Berlin's. A test built on those constants alone cannot tell whether the day comes from the calendar it is given or from some other zone that happens to agree.

The risky moments are the ones near midnight. Berlin is two hours ahead of UTC on that date, so 2024-05-02T22:30:00Z is already 00:30 on 3 May there, although the UTC date still reads 2 May. Code that compared UTC dates would put such a to-do into the Berlin read-out, and the mistake would show only for moments in that two-hour strip. A due time in the middle of the afternoon gives the right answer either way.

I therefore add a second calendar, for New York. At `now` it is 04:00 there, so both places are on 2 May, but New York's day ends at 04:00 UTC, six hours after Berlin's. Using one `now` and two calendars is better than moving `now` about, because the same to-do then has to give two different answers and only the calendar argument can explain the difference.

Four moments are enough. 21:30 UTC is on 2 May in both cities. 22:30 UTC is 00:30 on 3 May in Berlin but 18:30 on 2 May in New York, so the expected lists are empty and full respectively. 03:30 UTC on 3 May is 23:30 in New York and still counts there. 04:30 UTC is past midnight in both, so neither calendar lists it.

Each moment serves as a due date on one task and as a reminder on another. The declared contract of `todayTitles()` treats due and reminding today alike, so both titles should appear together or not at all. I keep every moment later than `now`, because the question here is where the day ends. I also avoid a time of exactly midnight UTC, which the service might conceivably use for a date without a time.

The second gap is how the today mark and the date relate. The contract says a to-do is on for today when it is in Today or is due today, which makes either one sufficient. I want that stated directly: a marked to-do that is due tomorrow is listed, a marked one that is overdue is listed, and one whose `in_my_day` is explicitly false but which is due this afternoon is listed as well.

The same test needs the opposite cases, otherwise a filter that lets everything through would pass. A to-do with neither mark nor date stays out. So do a suggested one and a completed one that are due this afternoon, which shows that the date route respects those two exclusions. I write `suggested = false` on one listed task, so that a present false is not confused with a present true.

On the sentences, the existing placeholder row passes a single title, `%2 and %1`, and expects `Today: %2 and %1.`. With one title there is no count, so a sentence that filled in a count through a later `arg()` call would not necessarily be caught. The new row passes seven titles beginning with `%1`, `%2` and `%3`, and expects `Today: %1, %2, %3, T4, T5, T6. And 1 more.`. A count that landed in a title's marker would change that text.

The important sentence has a row with nine titles and one with none. Seven is the smallest number at which a tail could wrongly appear, six is the last at which every title is named, and one is the shortest list. I add those three and a title that looks like a placeholder. The comment above the data speaks of the tail without saying which function gives it, so I extend it to say that the important sentence never has one.

For the length limit on titles, the flag row already shows that two code points can form one character. An accent written as its own code point is a different and more ordinary case of the same rule. With `e` followed by U+0301, `maxTitleLength` such letters take twice as many `QChar` units but must come back whole. One letter more must leave `maxTitleLength - 1` letters and the ellipsis.

I also add a short title with a double space and a line break inside it. `shownTitle()` is declared as trimming and then cutting, so only the ends may lose white space. Replacing `trimmed()` with something that collapses inner white space would look harmless and would alter what the person wrote. Because the test body reuses every row for the filters and the sentences, this row covers those outputs too.

A list's name has its own limit, checked at the limit and far beyond it. The informative input is one character past it, where the last place goes to the ellipsis. I add that, and a name whose last kept character is a flag: `maxListNameLength - 2` letters, the flag and two more letters. That is one character too many, so the result must keep the whole flag and end in the ellipsis. I leave trimming of list names alone, since the declaration does not clearly promise it.

For `importantTitles()` I add a second comparison next to the present one. An overdue important to-do is listed, one that is only marked for today is not, and an empty `completed_at` still counts as completed. A blank title returns as an empty entry, which keeps the number of entries equal to the number of to-dos.

Finally, one test follows whole to-dos to the sentence. A completed and a suggested task alone must give `Nothing is planned or due today.` and `Nothing is marked important.`. With eight open ones added, the today sentence must end in `And 2 more.`, whereas counting before filtering would give 4. The expectations rest on the declared contracts and on checks already present, so I expect them to hold, but the suite still has to be run with time zone data for both cities available.

@@ -2,7 +2,7 @@
  * Checks which to-dos the read-out shortcuts choose and the exact sentences they make of them.
  * Tasks go through todayTitles() or importantTitles(), which filter, trim and cut, and the
  * resulting titles go into today() or important(), which join them; added() takes a single title.
- * Nothing is fetched or stored: the tasks are built here by small helpers, and time zone, calendar
+ * Nothing is fetched or stored: the tasks are built here by small helpers, and time zones, calendars
  * and current moment are constants, so the results do not depend on the day or machine of the run.
  */
 #include "support/TestEnv.h"
@@ -18,9 +18,12 @@
 const QTimeZone berlin("Europe/Berlin");
 const Calendar calendar(berlin, QLocale(QLocale::English));
 // 10:00 in Berlin is 08:00 UTC on that day, as summer time is in force. The tasks below give their
-// times in UTC. The three constants build on each other and are initialised in the order they
+// times in UTC. These three constants build on each other and are initialised in the order they
 // stand in.
 const QDateTime now(QDate(2024, 5, 2), QTime(10, 0), berlin);
+// The same moment is 04:00 in New York: also 2 May, but the day there ends six hours after
+// Berlin's, at 04:00 UTC instead of 22:00 UTC.
+const Calendar newYork(QTimeZone("America/New_York"), QLocale(QLocale::English));
 
 // The title serves as the id too, so tasks with different titles have different ids. The remaining
 // fields keep their defaults, and each test sets just the one it is about.
@@ -39,6 +42,13 @@
     return t;
 }
 
+TodoTask dueAt(const QString& title, const QString& at)
+{
+    TodoTask t = task(title);
+    t.due_at = at;
+    return t;
+}
+
 QStringList numbered(int count)
 {
     QStringList titles;
@@ -54,7 +64,8 @@
 
 private Q_SLOTS:
     // kind picks the function under test. Up to six titles are named: nine give T1 to T6 "And 3
-    // more.", seven give "And 1 more.", and six give no tail.
+    // more.", seven give "And 1 more.", and six give no tail. The important sentence names as many
+    // and never has a tail.
     void dialogs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -76,8 +87,19 @@
         // calls in a row would fill in the "%1" that came with the title.
         QTest::newRow("today, a title that looks like a placeholder")
             << "today" << QStringList{"%2 and %1"} << "Today: %2 and %1.";
+        // Here the sentence takes a count as well, which must not land in a title's marker.
+        QTest::newRow("today, titles that look like placeholders and a count")
+            << "today" << QStringList{"%1", "%2", "%3", "T4", "T5", "T6", "T7"}
+            << "Today: %1, %2, %3, T4, T5, T6. And 1 more.";
         QTest::newRow("important, nine: never the tail")
             << "important" << numbered(9) << "Important: T1, T2, T3, T4, T5, T6.";
+        QTest::newRow("important, seven: one left out, still no tail")
+            << "important" << numbered(7) << "Important: T1, T2, T3, T4, T5, T6.";
+        QTest::newRow("important, exactly six")
+            << "important" << numbered(6) << "Important: T1, T2, T3, T4, T5, T6.";
+        QTest::newRow("important, one") << "important" << numbered(1) << "Important: T1.";
+        QTest::newRow("important, a title that looks like a placeholder")
+            << "important" << QStringList{"%2 and %1"} << "Important: %2 and %1.";
         QTest::newRow("important, none") << "important" << QStringList() << "Nothing is marked important.";
         QTest::newRow("added, trimmed") << "added" << QStringList{" \n Milk\t"} << "Added: Milk";
         QTest::newRow("added, no title") << "added" << QStringList{""} << "Added: ";
@@ -117,6 +139,15 @@
         // code points would cut far earlier.
         QTest::newRow("flags stay whole") << flag.repeated(ShortcutDialogs::maxTitleLength + 1)
                                           << flag.repeated(ShortcutDialogs::maxTitleLength - 1) + QStringLiteral("…");
+        // A letter and the accent that follows it as a code point of its own are one character too.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("accented letters at the bound") << accented.repeated(ShortcutDialogs::maxTitleLength)
+                                                       << accented.repeated(ShortcutDialogs::maxTitleLength);
+        QTest::newRow("accented letters, one beyond")
+            << accented.repeated(ShortcutDialogs::maxTitleLength + 1)
+            << accented.repeated(ShortcutDialogs::maxTitleLength - 1) + QStringLiteral("…");
+        // Only the ends are trimmed.
+        QTest::newRow("white space inside stays") << " two  words\nand a line " << "two  words\nand a line";
     }
     void longTitlesAreCut()
     {
@@ -139,6 +170,12 @@
     {
         const QString longest(ShortcutDialogs::maxListNameLength, QLatin1Char('n'));
         QCOMPARE(ShortcutDialogs::shownListName(longest), longest);
+        QCOMPARE(ShortcutDialogs::shownListName(longest + QLatin1Char('n')),
+                 QString(ShortcutDialogs::maxListNameLength - 1, QLatin1Char('n')) + QStringLiteral("…"));
+        // The flag is the last character kept of a name that is one character too long.
+        const QString kept = QString(ShortcutDialogs::maxListNameLength - 2, QLatin1Char('n'))
+                             + QStringLiteral("\U0001F1E9\U0001F1EA");
+        QCOMPARE(ShortcutDialogs::shownListName(kept + QStringLiteral("nn")), kept + QStringLiteral("…"));
         QCOMPARE(ShortcutDialogs::shownListName(QString(5'000'000, QLatin1Char('n'))),
                  QString(ShortcutDialogs::maxListNameLength - 1, QLatin1Char('n')) + QStringLiteral("…"));
     }
@@ -172,6 +209,52 @@
                  (QStringList{"first", "due today", "remind today", "", ""}));
     }
 
+    // Today ends at midnight in the calendar's zone, not in UTC. Every moment here is later than
+    // now, and the two in the middle fall on different days in the two cities.
+    void todayEndsWithTheCalendarsDay_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("inBerlin");
+        QTest::addColumn<bool>("inNewYork");
+        QTest::newRow("Berlin 23:30, New York 17:30") << "2024-05-02T21:30:00Z" << true << true;
+        QTest::newRow("Berlin 00:30, New York 18:30") << "2024-05-02T22:30:00Z" << false << true;
+        QTest::newRow("Berlin 05:30, New York 23:30") << "2024-05-03T03:30:00Z" << false << true;
+        QTest::newRow("Berlin 06:30, New York 00:30") << "2024-05-03T04:30:00Z" << false << false;
+    }
+    void todayEndsWithTheCalendarsDay()
+    {
+        QFETCH(QString, at);
+        QFETCH(bool, inBerlin);
+        QFETCH(bool, inNewYork);
+        TodoTask reminding = task("reminding");
+        reminding.reminder_at = at;
+        const std::vector<TodoTask> tasks{dueAt("due", at), reminding};
+        const QStringList both{"due", "reminding"};
+        QCOMPARE(ShortcutDialogs::todayTitles(tasks, now, calendar), inBerlin ? both : QStringList());
+        QCOMPARE(ShortcutDialogs::todayTitles(tasks, now, newYork), inNewYork ? both : QStringList());
+    }
+
+    // The mark and the date are each enough alone; neither brings in a suggestion or a completed
+    // to-do.
+    void eitherTheMarkOrTheDateIsEnough()
+    {
+        const QString thisAfternoon = QStringLiteral("2024-05-02T15:00:00Z");
+        TodoTask markedForLater = dueAt("marked, due tomorrow", "2024-05-03T12:00:00Z");
+        markedForLater.in_my_day = true;
+        TodoTask markedLate = dueAt("marked, overdue", "2024-04-30T12:00:00Z");
+        markedLate.in_my_day = true;
+        TodoTask unmarked = dueAt("unmarked, due today", thisAfternoon);
+        unmarked.in_my_day = false;
+        unmarked.suggested = false;
+        TodoTask suggested = dueAt("suggested", thisAfternoon);
+        suggested.suggested = true;
+        TodoTask done = dueAt("done", thisAfternoon);
+        done.completed_at = QStringLiteral("2024-05-02T07:00:00Z");
+        const std::vector<TodoTask> tasks{markedForLater, task("neither"), markedLate, suggested, done, unmarked};
+        QCOMPARE(ShortcutDialogs::todayTitles(tasks, now, calendar),
+                 (QStringList{"marked, due tomorrow", "marked, overdue", "unmarked, due today"}));
+    }
+
     void whatIsImportant()
     {
         TodoTask a = task("a");
@@ -189,6 +272,43 @@
         // b is not marked, one is just a suggestion and one is completed, which leaves a and c.
         // The title " c " comes back trimmed.
         QCOMPARE(ShortcutDialogs::importantTitles({a, b, suggested, done, c}), (QStringList{"a", "c"}));
+
+        // Neither a date nor the mark for today plays a part, an empty completed_at is completed
+        // here too, and a blank title keeps its place.
+        TodoTask late = dueAt("late", "2024-04-30T12:00:00Z");
+        late.important = true;
+        TodoTask blank = task(" \n ");
+        blank.important = true;
+        done.completed_at = QString();
+        QCOMPARE(ShortcutDialogs::importantTitles({late, inToday("only today"), blank, done, a}),
+                 (QStringList{"late", "", "a"}));
+    }
+
+    // From to-dos to the sentence: what the filters leave out is neither named nor counted.
+    void sentencesFromTasks()
+    {
+        TodoTask done = inToday("done");
+        done.important = true;
+        done.completed_at = QStringLiteral("2024-05-01T10:00:00Z");
+        TodoTask suggested = inToday("suggested");
+        suggested.important = true;
+        suggested.suggested = true;
+        std::vector<TodoTask> tasks{done, suggested};
+        QCOMPARE(ShortcutDialogs::today(ShortcutDialogs::todayTitles(tasks, now, calendar)),
+                 QStringLiteral("Nothing is planned or due today."));
+        QCOMPARE(ShortcutDialogs::important(ShortcutDialogs::importantTitles(tasks)),
+                 QStringLiteral("Nothing is marked important."));
+
+        const QStringList open = numbered(8);
+        for (const QString& title : open) {
+            TodoTask t = inToday(title);
+            t.important = true;
+            tasks.push_back(t);
+        }
+        QCOMPARE(ShortcutDialogs::today(ShortcutDialogs::todayTitles(tasks, now, calendar)),
+                 QStringLiteral("Today: T1, T2, T3, T4, T5, T6. And 2 more."));
+        QCOMPARE(ShortcutDialogs::important(ShortcutDialogs::importantTitles(tasks)),
+                 QStringLiteral("Important: T1, T2, T3, T4, T5, T6."));
     }
 };
 
